When the methods part on a ray or box with an infinite number in it, the cause reads only "an infinite input". It does not say which of the twelve numbers is infinite or what that did to the methods.

For this cause, please give a detail that names each infinite input with its value. It should then name any axis where the slab test's t is NaN or where the candidate planes' entry point is infinite. The disagreement line should show this after the cause's name. The cause's name must stay as it is.

`causeOf` returns a `Cause` with a name and a detail, and the header describes the detail as what the cause did here. For an infinite input the code tests the four arrays with `std::isinf` through `anyOf` and then returns `{"an infinite input", ""}`. `anyOf` gives only a bool, so the knowledge of which number matched is lost at that point. `disagreement` then puts no colon after the name, and its comment cites this very cause as the one with an empty detail.

The gap matters most for this cause because an infinite input also makes the exact answer undefined, and `disagreement` adds the exact answer to its line only when it is defined. The reader therefore gets two differing answers, no exact one to judge them by, and no hint where to look. The same line reaches both the window and the words made for a scene, so a fuller detail helps in each place.

The detail needs two kinds of facts. The first is which inputs are infinite, and that follows from the same four arrays `causeOf` already builds. A small function beside `anyOf` can walk them in the same order and write each infinite value with its name. I use "minX" and "maxY" for the bounds, since the exact answer's own steps are described with that spelling, and "start x" and "direction x" for the ray. The value goes through `shortest`, which is documented to write `inf`; a negative infinity probably comes out as `-inf`, so the sign is kept.

The second kind is what happened in the methods, and the records already hold it. `SlabAxisStep` has `toMin` and `toMax`, the distances to the two planes, and these become NaN when infinity is subtracted from infinity. `AxisStep` has a `check` that can be `CHECK_INFINITE` for the entry point's coordinate. Reading these is better than working out again from the inputs what each method must have done, because the slab variants differ in their arithmetic and the record belongs to the variant that ran. This part needs `Records`, so it belongs next to `causeOf` and not beside `anyOf`.

Take the box from (0, 0, 0) to (10, inf, 2), a start of (-5, 1, 1) and a direction of (1, 0, 0). Today `causeOf` gives an empty detail for it. With the new code the detail is "maxY is inf": the slab distances on y are -inf and inf, neither of them NaN, and the entry point (0, 1, 1) is finite.

A more telling case is the box from (0, 0, 0) to (inf, 2, 2), with a start of (inf, 1, 1) and a direction of (-1, 0, 0). The slab test's `toMax` on x comes from inf - inf, so it is NaN. Today the cause reads "(an infinite input)". Afterwards it reads "(an infinite input: start x is inf, maxX is inf, the slab test's t on x is NaN)". The candidate planes probably call this start inside while the slab test misses, so the line does appear for it.

The wording must not claim more than the records show. A NaN distance can also come from a zero direction on an axis where the start lies on both planes, which has nothing to do with the infinite number. For that reason the detail says that the slab test's t is NaN on that axis and does not say why. The name "an infinite input" has to stay the same, because the comparison tool reads `causeOf(...).name` to sort its cases.

In `disagreement` only the comment becomes false, since this cause now has a detail. The conditional on an empty detail still does the right thing, so I leave it and reword the comment. Tests should pin the detail for both examples, one with a negative infinity, and one where several inputs are infinite so that their order is fixed. Any existing check that expects the bare "(an infinite input)" still has to be looked for, because that text changes on purpose.

@@ -16,6 +16,25 @@
 bool anyOf(const float* const values[4], bool (*test)(float)) {
     return std::any_of(values, values + 4,
                        [&](const float* v) { return test(v[0]) || test(v[1]) || test(v[2]); });
+}
+
+// The infinite ones among the same four arrays, in anyOf's order, each with its value:
+// "start x is inf, maxY is inf". Empty when there is none.
+std::string infiniteInputs(const float* const values[4]) {
+    static const char* const names[4][3] = {{"start x", "start y", "start z"},
+                                            {"direction x", "direction y", "direction z"},
+                                            {"minX", "minY", "minZ"},
+                                            {"maxX", "maxY", "maxZ"}};
+    std::string listed;
+    for (int i = 0; i < 4; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isinf(values[i][axis])) {
+                listed += (listed.empty() ? "" : ", ") + std::string(names[i][axis]) + " is " +
+                          shortest(values[i][axis]);
+            }
+        }
+    }
+    return listed;
 }
 
 // What an answer of one method says: its outcome, with its t on a hit.
@@ -209,6 +228,24 @@
     return records;
 }
 
+// The infinite inputs, then the axes on which the slab test's t is NaN or the candidate planes'
+// entry point is infinite.
+std::string infiniteDetail(const Records& records, const float* const inputs[4]) {
+    std::string detail = infiniteInputs(inputs);
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis(1, "xyz"[i]);
+        const SlabAxisStep& step = records.slab.axes[i];
+        // This says that t is NaN, not why: a zero direction on a flat axis gives one too.
+        if (std::isnan(step.toMin) || std::isnan(step.toMax)) {
+            detail += ", the slab test's t on " + axis + " is NaN";
+        }
+        if (records.candidate.axes[i].check == CHECK_INFINITE) {
+            detail += ", the candidate planes' entry point is infinite on " + axis;
+        }
+    }
+    return detail;
+}
+
 // The cause of a disagreement between these records of the ray.
 Cause causeOf(const Records& records, const float boxMin[3], const float boxMax[3],
               const float origin[3], const float dir[3]) {
@@ -247,7 +284,7 @@
                 "inside for the candidate planes, entered at t = 0 for the slab test"};
     }
     if (anyOf(inputs, [](float v) { return std::isinf(v); })) {
-        return {"an infinite input", ""};
+        return {"an infinite input", infiniteDetail(records, inputs)};
     }
     if (tTooLarge(t, boxMin, boxMax, dir)) {
         return {"t too large for a float",
@@ -305,7 +342,7 @@
     if (defined) {
         line += ", the exact answer " + answer(exact.result, exact.t);
     }
-    // The detail follows a colon only when it is non-empty, as for "an infinite input", whose
-    // detail is empty.
+    // The detail follows the cause's name after a colon; a cause without a detail would show its
+    // name alone.
     return line + " (" + cause.name + (cause.detail.empty() ? "" : ": " + cause.detail) + ")";
 }
